When a long text or sidebar on a book chat card is folded, its body is cut in a hard line at the fold limit. The cut can run through the middle of a line of text, so it looks like a drawing fault, and only the chevron below hints that more follows. Let the lower edge of a folded body fade out, on whatever background it has. A body that is only a little over the limit should lose little to the fade. Unfolded bodies and bodies within the limit should stay solid, and heights should not change.

BookFold shows a folded child through `_clip`. In `arrange`, `shown` is `_limit` while `_tall && !_expanded` holds, and `full` otherwise, and `_clip` gets exactly that height. Nothing softens the place where the clip ends. With the card's `foldLimit` of 96, a 300 px body is painted at full strength down to y = 96 and then stops, wherever the text lines happen to fall. The "Show all" chevron sits at `shown`, directly under the cut, and is the only sign that there is more.

The simplest-looking remedy is to paint a gradient in the card's colour over the last pixels. That needs to know what lies behind the body, and this differs: a sidebar is a filled box, while plain text stands on the card itself. A gradient in one colour would leave a visible band on the other. It would also need an overlay widget above the child, which has to stay on top and let clicks through to the text. I prefer to fade the child's own pixels, so that whatever is behind the fold shows through.

QGraphicsOpacityEffect does this with its opacity mask. It belongs to Qt Widgets, which the file already uses, and setting it on `_clip` covers the child and everything inside it, while the chevrons are children of the fold and stay crisp. The clip owns the effect and returns it through `graphicsEffect()`, so BookFold needs no new member and its header can stay as it is. One trap is that this effect starts with an opacity of 0.7, so I have to set it to 1; otherwise the whole folded text would be dimmed and not just its edge.

The depth of the fade needs some thought. A fixed 24 px, roughly one line of small text, suits a long body, but a 97 px body hides a single pixel at a limit of 96, and fading a whole line for that would cost the reader more than the cut does. So the depth is the smallest of 24, the hidden height and the shown height. Including the shown height keeps the gradient from starting above the top of the clip when a fold is made with a limit under 24.

For a 300 px child at a limit of 96, `shown` is 96 and the hidden part is 204. Today all 96 rows are solid. With the fade, the rows down to y = 72 stay solid, the opacity is about half at y = 84, and it reaches nothing at y = 96. For a 97 px child the hidden part is 1, so only the last row is touched. After "Show all", `shown` equals `full`, the hidden part is 0 and the effect is disabled, so the body is painted as it is now.

`arrange` is the right place to set this, because it already decides `shown` and the visibility of both chevrons from the same state. There is probably a short moment when a child has shrunk below the limit but `_tall` still holds the old answer, since the measurement comes after the layout. Then `full - shown` is negative. Testing for more than 0 turns the fade off in that case, and no gradient with a negative depth is ever built.

The geometry calls keep their values, so the fold asks for the same height as before and the chevron stays where it is. The effect starts disabled, and a body that never gets cut is painted directly. A folded body goes through an intermediate pixmap on each repaint, which seems acceptable for an area at most 96 px high on a card. The file's opening comment describes what `arrange` does, so it should mention the fade as well.

A test can grab a fold with a plainly coloured 300 px child over a contrasting background. It should find the child's colour at y = 50, a mix near y = 84 and almost only the background at y = 95. After a press on the chevron, the same rows should have the child's colour again. A 97 px child should still be solid at y = 90, and a child of exactly 96 px should be solid in every row.

@@ -2,15 +2,17 @@
  * Turns a revealed block into a chat card and folds long bodies. The card's constructor rebuilds a
  * BookBlock from the copy, stacks the section line over a body chosen by block type, and becomes
  * one press when it is given an open action. BookFold works in two steps: arrange places child,
- * clip and chevrons from the current `_tall` and `_expanded`, then a deferred measure compares the
- * child's height with the limit and arranges again only when the answer changed. Both classes
- * answer heightForWidth, so the height a fold wants passes through the card to the layout around
- * it.
+ * clip and chevrons from the current `_tall` and `_expanded` and fades the edge where the clip cuts
+ * the child, then a deferred measure compares the child's height with the limit and arranges again
+ * only when the answer changed. Both classes answer heightForWidth, so the height a fold wants
+ * passes through the card to the layout around it.
  */
 #include "vtt_app/book/book_chat_card.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -39,6 +41,30 @@
 
 // ---- folding ----
 
+namespace {
+
+// The deepest fade at the lower edge of a folded child, in px: roughly one line of small text.
+constexpr int kFadeDepth = 24;
+
+// Fades the lower edge of `clip`, which shows `shown` px of its child and hides `hidden` px below
+// them; with nothing hidden the child is painted as it is. The clip must carry an opacity effect.
+void fadeCut(QWidget* clip, int shown, int hidden) {
+  auto* effect = static_cast<QGraphicsOpacityEffect*>(clip->graphicsEffect());
+  effect->setEnabled(hidden > 0);
+  if (hidden <= 0) return;
+  // No deeper than what is hidden, so a child 1 px over the limit does not lose its last line to
+  // the fade, and no deeper than the clip itself.
+  const int depth = std::min({kFadeDepth, hidden, shown});
+  // Only the alpha of the mask counts. It fades the child's own pixels, so whatever lies behind the
+  // fold shows through and its colour need not be known here.
+  QLinearGradient fade(0, shown - depth, 0, shown);
+  fade.setColorAt(0, Qt::black);
+  fade.setColorAt(1, Qt::transparent);
+  effect->setOpacityMask(fade);
+}
+
+}  // namespace
+
 BookFold::BookFold(QWidget* child, int limit, QWidget* parent, const BookChatCardStyle& style)
     : QWidget(parent), _child(child), _limit(limit), _style(style) {
   setObjectName(QStringLiteral("book-card-fold-box"));
@@ -48,6 +74,11 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   _clip = new QWidget(this);
+  // The clip owns the effect. Its opacity starts at 0.7, which would dim the whole child.
+  auto* fade = new QGraphicsOpacityEffect(_clip);
+  fade->setOpacity(1);
+  fade->setEnabled(false);
+  _clip->setGraphicsEffect(fade);
   child->setParent(_clip);
   // The child's own size changes reach its parent, the clip, as a layout request.
   _clip->installEventFilter(this);
@@ -127,6 +158,8 @@
   // tall.
   const int shown = _tall && !_expanded ? _limit : full;
   _clip->setGeometry(0, 0, width, shown);
+  // Negative for a child that has just shrunk below the limit and is not measured yet: no fade.
+  fadeCut(_clip, shown, full - shown);
   _unfold->setVisible(_tall && !_expanded);
   _foldBack->setVisible(_tall && _expanded);
   if (_tall) (_expanded ? _foldBack : _unfold)->move(width - _style.chevronBox, shown);
